SLV_TemperatureX does avoidable work on every search. Its temperature brackets are fixed, yet each call evaluates the SLV composition at the bracket ends again, and in the three-temperature vapour band two of those temperatures are evaluated twice. Every SLV_Pressure that is not already kept also spends calls of std::pow on the zeroth and first powers. Repeated calls of SLV_TemperatureX should pay only for the temperatures that depend on the requested composition, and the pressure polynomial only for powers that need computing. Returned temperatures and pressures must stay identical to the last bit.

SLV_TemperatureX picks one to three temperature brackets from the composition band and hands each to SLV_TempFitting. The bracket temperatures are literals or named constants, so they do not depend on x beyond the choice of band. SLV_TempFitting starts Root_Brent, which evaluates its residual at both ends before anything else. The residual is SLV_Comp(phase, T) - x, so the costly part at an end, SLV_Comp, gives the same number in every call. Only the subtraction of x differs.

The vapour band between kSlvVapourLocalMinimum and kSlvVapourLocalMaximum shows it best. For x = 1e-4 there are three searches and therefore six end evaluations, at only four distinct temperatures: 655.37318, 835.8566999999999, 1051.17642 and 1073.3344048. The two middle temperatures are each evaluated twice, because neighbouring branches meet there and each search keeps its own `latest` array. A second call with x = 2e-5 repeats all six. An outer band or the liquid side repeats two per call.

I want the end compositions to belong to the bracket. A small struct holds T_lo, T_hi and the compositions at both, and SLV_TemperatureX holds one constant per fixed bracket, built the first time its band is searched. For x = 1e-4 the first call still makes six end evaluations, as today. The later call with x = 2e-5 makes none and goes straight to the interior trial temperatures. Building the constants inside each band means a caller who only asks for liquid temperatures never pays for the vapour brackets.

The search already has a natural place to receive these values. `latest` exists so that the second, finer Root_Brent does not evaluate the ends of the final bracket again, and the residual looks a temperature up there before calling SLV_Comp. If the array starts with the two ends and their residuals, with count at 2, Root_Brent's first two evaluations are answered from it. After those two evaluations today's array is in exactly this state, so the rest of the search runs as before. Root_Brent itself needs no variant that accepts known end values.

SLV_TempFitting has to keep its signature and behaviour, since the SLV curve procedures call it with brackets of their own. It builds a bracket from the temperatures it is given and runs the same search, so it evaluates its two ends once each, as now. If the two temperatures coincide, it evaluates that temperature twice instead of once, which changes the cost of a degenerate call but not its result. A missing sign change still gives 0.0 through scalarRoot.

The other waste is in SLV_Pressure, which every new trial temperature goes through. The loop starts at i = 0, so it calls std::pow(tau, 0), which is 1, and std::pow(tau, 1), which is tau. With the closing term that makes eleven calls per pressure. Writing the first two terms as f0 + f1 * tau leaves nine. At T = 273.15, tau is 0 and both forms give 0.00464 bar, that is 0.000464 MPa.

The tempting step is Horner's scheme, which would remove std::pow altogether. I reject it because it changes the order of rounding. Near the triple point the terms reach several hundred thousand bar while their sum is about 0.0005 bar, so the last bits of the large terms are visible in the result. A test already expects SLV_TemperatureP(5e-5, 1073.848, 1073.85) to return 0.0, and that depends on which side of 5e-5 MPa the rounded value at 1073.85 K falls. Powers built by repeated multiplication would agree at tau = 1 but could differ in the last bit elsewhere, and Brent's method would pass that on to the roots. So the remaining powers stay with std::pow and the terms are still added from f0 upward.

Function-local constants are initialised once even when several threads arrive together, and they are only read afterwards, so they add no shared mutable state. The one hazard is initialisation re-entering the same function. SLV_Comp asks LV_VapourBrancheX or Halite_Liquidus_CompLiq for a composition at a known temperature and pressure, and neither probably has a reason to call SLV_TemperatureX. That is worth a quick check in their sources.

I also considered writing the end compositions as numeric literals. That would avoid the first evaluation, but the literals would silently go stale if a correlation or a bracket changed, and a value rounded in print could move a root by a bit. Computing them from SLV_Comp keeps them tied to the model.

A test should pin exact equality rather than closeness. For a composition in each vapour band and one liquid composition, each slot of SLV_TemperatureX should equal SLV_TempFitting called with the same bracket, and a second call should equal the first. Calling the bands in different orders would confirm that one composition leaves nothing behind for the next. For the pressure, the existing triple-point expectation is the sharpest check, together with 0.000464 MPa at 273.15 K.

@@ -35,6 +35,19 @@
 
 double scalarRoot(const RootSearchResult& r) { return r.found ? r.root : 0.0; }
 
+// A temperature bracket (K) of a composition search along the curve, with the SLV compositions of
+// the phase at its ends. These do not depend on the composition searched for: a bracket that is
+// fixed needs them evaluated only once.
+struct CompositionBracket {
+    double T_lo, T_hi;
+    double x_lo, x_hi;
+};
+
+CompositionBracket compositionBracket(int phase, double T_lo, double T_hi)
+{
+    return {T_lo, T_hi, SLV_Comp(phase, T_lo), SLV_Comp(phase, T_hi)};
+}
+
 }  // namespace
 
 // The liquid and vapour limbs of a temperature, its dew-pressure interval and its SLV compositions
@@ -44,8 +57,10 @@
     struct SlvPressures;
     return model_detail::PerThreadSearchMemo<SlvPressures, 1, double, 10>::kept({T}, [T] {
         const double tau = (T - kCelsiusZero) / kTriplePointCelsius;
-        double pBar = 0.0;
-        for (int i = 0; i < 10; ++i) pBar += kSlvPressureCoefficients[i] * std::pow(tau, i);
+        // The first two terms need no power. The terms are added from f0 upward: next to the triple
+        // point they cancel to the last bits, and another order would shift the pressure there.
+        double pBar = kSlvPressureCoefficients[0] + kSlvPressureCoefficients[1] * tau;
+        for (int i = 2; i < 10; ++i) pBar += kSlvPressureCoefficients[i] * std::pow(tau, i);
         pBar += kSlvPressureF10 * std::pow(tau, 10);
         return pBar / 10.0;
     });
@@ -65,15 +80,19 @@
     return 0.0;
 }
 
-double SLV_TempFitting(int phase, double x, double T_lo, double T_hi)
+namespace {
+
+// The temperature (K) in the bracket at which the phase has the SLV composition x; 0 without a root.
+double compositionTemperature(int phase, double x, const CompositionBracket& bracket)
 {
+    const auto& [T_lo, T_hi, x_lo, x_hi] = bracket;
     // The latest evaluations are kept, so that closing in on the root does not evaluate the ends
-    // of the final bracket again.
+    // of the final bracket again. The first two are the ends of the given bracket, already known.
     struct Evaluation {
         double T = 0.0, g = 0.0;
     };
-    std::array<Evaluation, 4> latest{};
-    std::size_t count = 0;
+    std::array<Evaluation, 4> latest{{{T_lo, x_lo - x}, {T_hi, x_hi - x}}};
+    std::size_t count = 2;
     auto residual = [&](double T) {
         for (std::size_t k = 0; k < std::min(count, latest.size()); ++k)
             if (latest[k].T == T) return latest[k].g;
@@ -91,6 +110,13 @@
         Root_Brent(residual, std::min(search.root, search.bracketEnd), std::max(search.root, search.bracketEnd),
                    kBrentFinest, SignChange::Required);
     return fine.found ? fine.root : search.root;
+}
+
+}  // namespace
+
+double SLV_TempFitting(int phase, double x, double T_lo, double T_hi)
+{
+    return compositionTemperature(phase, x, compositionBracket(phase, T_lo, T_hi));
 }
 
 std::array<double, 3> SLV_TemperatureX(int phase, double x)
@@ -111,21 +137,31 @@
 
     // The SLV liquid composition rises monotonically to 1 at the triple point: one temperature.
     if (phase == FluidPhase::Liquid) {
-        temperatures[0] = SLV_TempFitting(FluidPhase::Liquid, x, kSlvLowestTemperature, kNaClTriplePoint);
+        static const CompositionBracket whole =
+            compositionBracket(FluidPhase::Liquid, kSlvLowestTemperature, kNaClTriplePoint);
+        temperatures[0] = compositionTemperature(FluidPhase::Liquid, x, whole);
         return temperatures;
     }
     if (phase != FluidPhase::Vapour) return temperatures;
 
     // The SLV vapour composition rises to a local maximum, falls to a local minimum and rises again
-    // to 1; each rising or falling branch has its own fixed bracket and its own slot.
+    // to 1; each rising or falling branch has its own fixed bracket and its own slot. The brackets
+    // of a composition band are made at its first search.
     if (x > kSlvVapourLocalMaximum) {
-        temperatures[2] = SLV_TempFitting(FluidPhase::Vapour, x, 1051.1799999999998, kNaClTriplePoint);
+        static const CompositionBracket above =
+            compositionBracket(FluidPhase::Vapour, 1051.1799999999998, kNaClTriplePoint);
+        temperatures[2] = compositionTemperature(FluidPhase::Vapour, x, above);
     } else if (x < kSlvVapourLocalMinimum) {
-        temperatures[0] = SLV_TempFitting(FluidPhase::Vapour, x, kSlvLowestTemperature, 833.15);
+        static const CompositionBracket below =
+            compositionBracket(FluidPhase::Vapour, kSlvLowestTemperature, 833.15);
+        temperatures[0] = compositionTemperature(FluidPhase::Vapour, x, below);
     } else {
-        temperatures[0] = SLV_TempFitting(FluidPhase::Vapour, x, 655.37318, 835.8566999999999);
-        temperatures[1] = SLV_TempFitting(FluidPhase::Vapour, x, 835.8566999999999, 1051.17642);
-        temperatures[2] = SLV_TempFitting(FluidPhase::Vapour, x, 1051.17642, 1073.3344048);
+        static const std::array<CompositionBracket, 3> branches{
+            compositionBracket(FluidPhase::Vapour, 655.37318, 835.8566999999999),
+            compositionBracket(FluidPhase::Vapour, 835.8566999999999, 1051.17642),
+            compositionBracket(FluidPhase::Vapour, 1051.17642, 1073.3344048)};
+        for (std::size_t k = 0; k < branches.size(); ++k)
+            temperatures[k] = compositionTemperature(FluidPhase::Vapour, x, branches[k]);
     }
     return temperatures;
 }
